While `kelvo install` runs, news of the run can be lost on its way to the window thread. If the thread's message queue is full, for instance because console output is held up during a long download, the end of an update or the run's problem is silently discarded. The final report and exit code then rest on incomplete information. A full queue should only delay the news. If news cannot be delivered for another reason, the run should end as failed, with a message that says the result is incomplete and points to `kelvo history`.

All news from the library thread goes through `Post`, which allocates a closure and hands its pointer to the window thread with `PostMessageW`. When that call fails, the closure is deleted and nothing else happens. No one learns that a piece of news is missing, neither the library thread that sent it nor the window thread that later writes the report.

That would be harmless if this were only progress, but the same path carries results. `Finished` sends the problem of the whole run as a closure that assigns `problem_`, and `ItemEnds` sends the final `ItemResult` of an update. If the first is dropped, `problem_` stays empty, and by its own comment any text there makes the exit code `kFailed`. If the second is dropped, the report probably keeps the provisional copy it was given when the update started.

The failure is reachable without anything exotic. Windows limits a message queue to 10,000 posted messages by default, and the library posts `KELVO_MSG_DOWNLOAD_PROGRESS` to the same window about every 50 ms while a download runs. If the window thread is stuck writing to a console in which somebody has selected text, 10,000 messages at 50 ms fill the queue in about 500 seconds. From then on `PostMessageW` returns FALSE with `ERROR_NOT_ENOUGH_QUOTA`, and whatever the cycle has to say next disappears.

A gap in the middle is worse than a missing tail. Suppose the end of a first, failed update and the start of a second one are both lost, and the end of the second arrives once the console moves again. The view probably applies an end to the last update it knows of, so the second result would land on the first update's record and hide the failure. I still have to check that in the handlers, but the sending side should not allow such gaps in any case.

For a full queue the right answer is to wait and try again. The library thread may pause there, because `RunOnLibraryThread` keeps dispatching the window thread's messages until the work has returned, so the queue drains as soon as the console accepts output. There is no deadlock, since the window thread does not need the library thread to make progress. The price is that the cycle holds still while the console is held up and the queue is full, which I prefer to installing further updates whose results are thrown away. A pause of 50 ms between attempts is short for a person and cheap for the processor.

I also consider keeping the closures in a locked list inside the view and using the message only as a wake-up. That would avoid the wait, but it breaks an ordering that matters: closures are posted behind the library's own messages, and a list emptied at another moment could run the end of an update before a flash step that belongs to it. Retrying the same post leaves the order as it is, because the next closure is not sent until the current one is in the queue.

Any other error, such as an invalid window handle, will not go away by waiting. In that case `Post` stores the error code in `lostNews_` and returns, and from then on it sends nothing more. Stopping completely is deliberate: the window thread then has an accurate beginning of the run without holes, and no later result can be attached to the wrong update. The updates themselves still run on, because the events have no way to stop the cycle.

The window thread reads `lostNews_` in `CheckNews`, after `RunOnLibraryThread` has returned and before `Report` and `ExitCode`. By then the library thread has finished its work, so a plain member without a lock is enough. `CheckNews` also closes a bar that is still open, since the end of its stage may be among the lost news, and then sets `problem_`. It cannot overwrite a text from `Finished`, because `Finished` is the last news of the run and is itself lost in this case.

Two inputs show the difference. If the post of an `ItemEnds` fails with `ERROR_NOT_ENOUGH_QUOTA` and there is room 120 ms later, the present code deletes the closure on the first failure, while the new code sleeps three times for 50 ms and then delivers it. If `Finished` carries a text and the post fails with error 1400, the present code leaves `problem_` empty, while the new code puts a message containing "error 1400" there, so the run counts as failed.

Ownership needs care with the retry. The closure sits in a `unique_ptr` that is released only after a successful post, so the error path frees it. The window thread may already have run and deleted the closure by the time `release` is called, but `release` only gives up the pointer and does not touch the object. A test should fill the queue before an update ends and expect its result in the report, and should destroy the window during a run and expect exit code 3 with the error text.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 
 // A closure for the window thread, posted as a message behind the library's own messages.
 constexpr UINT kRunOnWindowThread = WM_APP + 1;
+
+// The pause before a closure is posted again when the window thread's message queue is full.
+constexpr DWORD kQueueFullWaitMs = 50;
 
 // The text is shown beside the flash bar. An unlisted code gets general words, so the result is
 // never null. Code 4 with 9999, the shutdown request, is taken out by OnFlashStep before it gets
@@ -117,6 +121,17 @@
   }
   // A failure before the cycle could run, on the window thread.
   void Fail(const std::wstring& problem) { problem_ = problem; }
+  // Called on the window thread once the library thread has ended. News that never arrived leave
+  // the rows incomplete, which is a problem of the whole run.
+  void CheckNews() {
+    if (!lostNews_) return;
+    // The end of the running stage may be among the lost news, so its bar may still be open.
+    if (bar_) bar_->Finish(L"unknown");
+    bar_.reset();
+    watch_.reset();
+    problem_ = L"the progress window stopped receiving the news of the run (error " + std::to_wstring(*lostNews_) +
+               L"), so its result is incomplete; kelvo history lists the installations";
+  }
 
   // -- on the window thread
   LRESULT Message(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -167,11 +182,24 @@
     bool shutdown = false;
   };
 
-  // Ownership of the closure passes to Message when the post succeeds. If it fails, nobody will
-  // receive the pointer, so it is freed here and that piece of news is dropped.
+  // Ownership of the closure passes to Message when the post succeeds. A full queue (the window
+  // thread may be held up by its console) only delays the news: this thread waits until there is
+  // room, which also keeps the order. Any other error is final and noted for CheckNews.
   void Post(std::function<void()> work) {
-    auto* posted = new std::function<void()>(std::move(work));
-    if (!PostMessageW(window_, kRunOnWindowThread, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+    // After a loss nothing more is sent, so that no later news is taken for that of an earlier
+    // item.
+    if (lostNews_) return;
+    auto posted = std::make_unique<std::function<void()>>(std::move(work));
+    while (!PostMessageW(window_, kRunOnWindowThread, 0, reinterpret_cast<LPARAM>(posted.get()))) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_NOT_ENOUGH_QUOTA) {
+        lostNews_ = error;
+        return;
+      }
+      Sleep(kQueueFullWaitMs);
+    }
+    // The window thread may have run and freed the closure already; this only gives up the pointer.
+    posted.release();
   }
   // Silent with --json, because standard output must then hold nothing but the one object.
   void Say(const std::wstring& text) const {
@@ -357,8 +385,12 @@
   std::vector<std::wstring> notOffered_;
   int offered_ = 0;
   size_t total_ = 0;
-  // Empty as long as nothing has stopped the run as a whole; any text makes the exit code kFailed.
+  // Empty as long as nothing has stopped the run as a whole or left its result incomplete; any
+  // text makes the exit code kFailed.
   std::wstring problem_;
+  // The error of the post that lost a piece of news, if one did. It belongs to the library thread
+  // while that runs; the window thread reads it only afterwards.
+  std::optional<DWORD> lostNews_;
   // Keeps its value after a stage has ended, so it is tested together with bar_ and does not by
   // itself say that a stage is running.
   Stage stage_ = Stage::kDownload;
@@ -411,6 +443,8 @@
     // cycle is still using them.
     if (!RunOnLibraryThread([&] { RunInstallCycle(dll, request, view, Interruption::flag()); }, [&] { view.Tick(); }))
       view.Fail(L"no thread can be started for the library; close other programs and try again");
+    // The library thread has ended here, so what it noted about lost news can be read.
+    view.CheckNews();
   }
   view.Report(request);
   const int exitCode = view.ExitCode();
